The notice tests check the file that a click selects for just one real save, a `.bmp` written under the next number in turn. Users also save as PNG, save into folders where a number is already taken, and save several times before they click. In each of these cases the click should select the file that was really written. The tests should cover these cases, along with paths at a drive root, with non-English names, and too long for the notice to show in full. A notice that times out should be shown to open nothing.

The test that clicks the notice makes one comparison, against `capture4.bmp` in the test's folder. That is a bitmap, written under the next number in turn, and clicked before any further save. An implementation that rebuilt the path from the sequence number and a fixed `.bmp` extension would pass this check just as well as one that keeps the path actually written. Telling the two apart matters, because the click exists to lead the user to the new file.

The gap shows up when the number asked for and the number used differ. `modBrowse` skips numbers whose names are already taken, so setting `SequenceNumber` back to 3 while `capture3.bmp` exists should write `capture4.bmp`. Under the present lines no click follows such a save, so a notice that selected `capture3.bmp` would go unnoticed. Under the new lines the expected argument string ends in `capture4.bmp"`, and the wrong choice fails. The save must also answer true and the file must exist, so a failure tells whether the save or the notice went wrong.

The extension needs the same treatment. The "Save as PNG" item chooses the type of the main window's captures, so I send its command to the form, as the neighbouring test does for the notifications item. I then set the number to 7 and expect `capture7.png`. I set the number explicitly because I would have to check whether switching the type touches the running number, and this test should not depend on that. Afterwards I send the command again, which returns the option to its first value and lets the last part of the test use bitmaps.

That last part saves twice before clicking. Starting from 8, the two saves write `capture8.bmp` and `capture9.bmp`, and the click must select `capture9.bmp`, because the newer notice has replaced the older one. I put all four situations in one test, since they ask the same question of the same fixture. Each expects a different file name, so a recorded value left over from an earlier click cannot satisfy a later comparison, and `g_opened` does not have to be cleared between them.

With five such comparisons, spelling out the `/select,` string each time would hide the file name, which is the only part that varies. A small fixture method, `Selecting`, builds the string from a name in the test's folder. I could have it call `modNotice::SelectArguments`, but then the expectation would come from the code under test, and a mistake in the quoting would cancel itself out. It therefore writes the prefix and the quotes itself and uses `forms::Widen` only for the text. The existing click check uses it too and compares against the same string as before.

`SelectArguments` itself is checked directly with one path, `C:\shots\capture3.png`, which is short, plain ASCII and inside a folder. I add a file at a drive root, and a Cyrillic path that also has a space in its folder name. I also add the path built from `deep`, which holds 300 letters in one folder name. The notice's body shows only the end of that folder after an ellipsis, but the file manager needs the whole path. A path cut in the same way as the body would fail the new comparison, whereas today nothing compares it.

The click test also reports `NIN_BALLOONTIMEOUT` and then checks only that the icon is still there. If the timeout opened the folder by itself, the click after it would record the same string and the test would still pass. Checking that `g_opened` is still empty between the two events closes that hole, and the message on the check says what went wrong.

I leave out the manual save through the folder chooser. It probably shows its notice in the same way, but that still has to be checked, and it would bring a modal dialog into a test about which file is selected. Everything here goes through `SaveImageAutomatically`, which the existing click test already uses to bring up a notice. The program itself does not have to change for any of this.

@@ -40,6 +40,11 @@
     Pump(50);
   }
 
+  // What a click hands the file manager for the file `name` in the test's folder.
+  std::wstring Selecting(const std::string& name) const {
+    return L"/select,\"" + forms::Widen(folder.Path() + "\\" + name) + L"\"";
+  }
+
   void (*saved)(const std::wstring&) = modNotice::OpenFileManager;
 };
 
@@ -71,6 +76,12 @@
   EXPECT_EQ(body.front(), L'\x2026');
   EXPECT_EQ(body.substr(body.size() - 5), L"a\\end");
   EXPECT_EQ(modNotice::SelectArguments("C:\\shots\\capture3.png"), L"/select,\"C:\\shots\\capture3.png\"");
+  EXPECT_EQ(modNotice::SelectArguments("C:\\capture0.bmp"), L"/select,\"C:\\capture0.bmp\"");
+  EXPECT_EQ(modNotice::SelectArguments("Z:\\tmp\\Снимки экрана\\снимок0.bmp"),
+            L"/select,\"Z:\\tmp\\Снимки экрана\\снимок0.bmp\"");
+  // The file manager gets the whole path, also where the notice shows only its end.
+  EXPECT_EQ(modNotice::SelectArguments(deep + "\\capture0.bmp"),
+            L"/select,\"" + forms::Widen(deep) + L"\\capture0.bmp\"");
 }
 
 // The notice comes from the icon of the notification area, which stays; a click on it opens
@@ -85,9 +96,41 @@
   ASSERT_TRUE(FileExists(folder.Path() + "\\capture4.bmp"));
   Report(NIN_BALLOONTIMEOUT);
   EXPECT_TRUE(IconPresent());
+  EXPECT_EQ(g_opened, L"") << "a notice that timed out opened the folder by itself";
   Report(NIN_BALLOONUSERCLICK);
-  EXPECT_EQ(g_opened, L"/select,\"" + forms::Widen(folder.Path()) + L"\\capture4.bmp\"");
+  EXPECT_EQ(g_opened, Selecting("capture4.bmp"));
   EXPECT_TRUE(IconPresent());
+}
+
+// The file selected is the one written: under the number that was free, of the type the
+// options choose, and the last one when several were saved before the click.
+TEST_F(Notice, AClickSelectsTheFileThatWasWritten) {
+  form.MinimizeToTray();
+  EXPECT_TRUE(modBrowse::SaveImageAutomatically());
+  Report(NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(g_opened, Selecting("capture3.bmp"));
+
+  // The same number again: its name is taken, the next one is written.
+  modBrowse::SequenceNumber = 3;
+  EXPECT_TRUE(modBrowse::SaveImageAutomatically());
+  EXPECT_TRUE(FileExists(folder.Path() + "\\capture4.bmp"));
+  Report(NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(g_opened, Selecting("capture4.bmp"));
+
+  ::SendMessageA(form.hwnd(), WM_COMMAND, form.mmuSavePng.Id(), 0);
+  modBrowse::SequenceNumber = 7;
+  EXPECT_TRUE(modBrowse::SaveImageAutomatically());
+  EXPECT_TRUE(FileExists(folder.Path() + "\\capture7.png"));
+  Report(NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(g_opened, Selecting("capture7.png"));
+
+  // Bitmaps again, two of them before the click.
+  ::SendMessageA(form.hwnd(), WM_COMMAND, form.mmuSavePng.Id(), 0);
+  modBrowse::SequenceNumber = 8;
+  EXPECT_TRUE(modBrowse::SaveImageAutomatically());
+  EXPECT_TRUE(modBrowse::SaveImageAutomatically());
+  Report(NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(g_opened, Selecting("capture9.bmp"));
 }
 
 // Turned off, or for a save that failed (which has its message box), a click on what the shell
